When several timers of one receiver share an id, deleting one of them by id from inside `onTime` can leave its call waiting. If the deleted timer was already due in that frame, the receiver still gets `onTime` for it, merely because another timer with the same id exists. Deleting by id should take back the waiting call of the timer that is removed and leave the calls of the remaining timers alone. Otherwise a receiver acts on a timer that it no longer has. Call order and timer rates should stay as they are.

`tick` works in two passes. The first pass adds `dt` to every timer and pushes an entry into `m_due` for each one that reached its interval. The second pass walks `m_due` by index, skips the cancelled entries and calls `onTime` for the others. A receiver may delete timers in the middle of the second pass, so `delTimer` has to take back calls that are queued but not yet made.

For deletion by id, that step is only approximate. `delTimer` erases the first timer with the id, then computes `idLeft`, and calls `CancelDue` only when no timer with that id remains. The comment there admits the reason: an entry carries just the id, so timers sharing an id cannot be told apart. While a second timer with the id exists, no waiting call is cancelled, even if the call belongs to the timer that has just been erased.

Take a receiver with three timers, added in this order: id 1 with interval 0.5, id 7 with interval 0.5, and id 7 with interval 2.0. After `tick(0.5f)`, `m_due` holds one entry for id 1 and one for id 7. Suppose `onTime(1)` calls `delTimer` for id 7. The 0.5 timer goes, the 2.0 timer keeps `idLeft` true, and the entry stays live. The receiver then gets `onTime(7)`, although its only remaining timer with that id has counted 0.5 of its 2.0 seconds.

Cancelling every entry with the id would be wrong in the other direction. If the 2.0 timer is added before the 0.5 one, the deletion removes the 2.0 timer, and the waiting call belongs to the 0.5 timer, which is still registered. So I need to know which entry belongs to which timer. The obvious answer is a serial number in both `Timer` and `Due`, but those structs are declared in the class header, and I would rather not widen them when the order of the entries can carry the same information.

The order is enough because of two habits the code already has. `addTimer` always appends to the receiver's list, and deletion by id always takes the first match. Timers sharing an id therefore behave as a queue. If `m_due` also has a place for the timers that are not due, the first entry with a given receiver and id belongs to the first such timer. I let the first pass push an entry for every timer of a receiver and set `cancelled` from the start on those that have not elapsed, so the second pass skips them without any new condition.

The second half of the idea is that an entry must stop matching once its timer is deleted; otherwise a second deletion of the same id would find the same entry again. The `cancelled` flag cannot express that, because it is also set on entries that merely hold a place. I clear the entry's `callback` to null as well. `CancelDue` does the same for the entries it takes back, so a null receiver always means that the timer is gone. The second pass tests `cancelled` before it uses the pointer, so a null receiver is never called.

With this in place, the example gives three entries: id 1 live, id 7 live, and id 7 cancelled as a place holder. Deleting id 7 from `onTime(1)` clears the second entry, and no `onTime(7)` follows. With the two id 7 timers added in the opposite order, the place holder comes first and is the one cleared, so the 0.5 timer still gets its call. If both have interval 0.5, the present code makes two calls after one deletion, while the new code makes one.

A few cases need care. When a timer deletes its own id from its own call, the first matching entry is the one that has already run, so clearing it has no effect and the next timer's call survives, as it does today. A timer added during the second pass has no entry. By the time it is the first with its id, the older ones have been deleted and their entries cleared, so deleting it cancels nothing by mistake. Outside a tick, `m_due` is empty and the search finds nothing.

The cost is a longer `m_due`. To limit it, I drop a receiver's entries again when none of its timers elapsed, because there is no call to take back in that case. Most frames should then leave the list empty, as they probably do now. The arithmetic on `elapsed` and the order of the calls do not change. `CEnergyPool` and `CVictoryDialog` delete all their timers at once with `delTimer(this)`, and that path still cancels every waiting call of the receiver.

A test should pin the three arrangements above: the due timer first, the due timer second, and both due, each with the deletion made from an earlier call in the same frame. It should also delete the shared id twice in one call and expect no further `onTime(7)`. A last case should let a timer delete its own id while a second due timer shares it, and expect that second call to arrive.

@@ -1,8 +1,11 @@
 /*
- * Advances interval timers in two passes per frame: tick first gathers the elapsed ones into
- * m_due, then calls their receivers. Because the walk over m_timers is over by then, a receiver
- * may add or delete timers from inside onTime. Deletion also goes through CancelDue, which stops
- * calls still waiting in the same frame.
+ * Advances interval timers in two passes per frame: tick first gathers the calls to make into
+ * m_due, then calls the receivers. Because the walk over m_timers is over by then, a receiver
+ * may add or delete timers from inside onTime. Deletion also takes back the calls of the deleted
+ * timers that are still waiting in the same frame.
+ *
+ * Timers of one receiver may share an id. They are told apart by their order, which is the same
+ * in m_timers and m_due: new timers go to the back, and deletion by id takes the first.
  */
 #include "core/CTimerMgr.h"
 
@@ -24,20 +27,29 @@
 void CTimerMgr::tick(float dt) {
     m_due.clear();
     for (auto& [callback, timers] : m_timers) {
+        const std::size_t firstEntry = m_due.size();
+        bool anyDue = false;
         for (Timer& t : timers) {
             t.elapsed += dt;
-            if (t.elapsed >= t.interval) {
+            const bool isDue = t.elapsed >= t.interval;
+            if (isDue) {
                 // Carrying the remainder keeps the average rate: with interval 0.5 and elapsed
                 // 0.6, the next round starts at 0.1. One tick fires a timer once at most, so a
                 // long frame is caught up over the following ticks.
                 t.elapsed -= t.interval;
-                m_due.push_back({callback, t.id, false});
+                anyDue = true;
             }
+            // A timer that is not due gets an entry too, cancelled from the start. It holds the
+            // timer's place, so that delTimer can find the entry of a timer by order.
+            m_due.push_back({callback, t.id, !isDue});
         }
+        // Without a call to take back, the places are of no use.
+        if (!anyDue) m_due.resize(firstEntry);
     }
     // A callback may delete timers that are due later in this frame: those are cancelled.
     for (std::size_t i = 0; i < m_due.size(); ++i) {
         const Due due = m_due[i];
+        // Either the timer was not due, or it has been deleted and callback is null.
         if (due.cancelled) continue;
         eng::KeepAlive keep(dynamic_cast<eng::Object*>(due.callback));
         due.callback->onTime(due.id);
@@ -47,14 +59,16 @@
 
 void CTimerMgr::CancelDue(TimeCallback* callback, const int* id) {
     // Entries are flagged, not erased, because tick may be walking m_due by index at this moment.
+    // The null callback marks the timer as gone, so that no later deletion matches its entry.
     for (Due& due : m_due)
-        if (due.callback == callback && (!id || due.id == *id)) due.cancelled = true;
+        if (due.callback == callback && (!id || due.id == *id)) due = {nullptr, due.id, true};
 }
 
 bool CTimerMgr::addTimer(TimeCallback* callback, int id, float interval) {
     // Registers again when the engine's scheduler was cleared (an engine reset).
     eng::Scheduler& scheduler = eng::Scheduler::shared();
     if (!scheduler.hasUpdate(this)) scheduler.scheduleUpdate(this, 1, false);
+    // Always at the back: delTimer relies on timers with the same id staying in order of adding.
     m_timers[callback].push_back({id, interval, 0.0f});
     return true;
 }
@@ -70,14 +84,22 @@
     auto t = std::find_if(timers.begin(), timers.end(), [id](const Timer& x) { return x.id == id; });
     if (t == timers.end()) return;
     timers.erase(t);
-    // Due entries carry just the id, so timers sharing one cannot be told apart; waiting calls are
-    // cancelled when the last of them goes. This must be worked out before the map entry, and
-    // timers with it, is erased.
+    // This must be worked out before the map entry, and timers with it, is erased.
     const bool idLeft = std::any_of(timers.begin(), timers.end(), [id](const Timer& x) { return x.id == id; });
     // HasTimers and GetCallbacks look at the map's keys alone, so an empty list must not stay
     // behind.
     if (timers.empty()) m_timers.erase(it);
-    if (!idLeft) CancelDue(callback, &id);
+    if (!idLeft) {
+        CancelDue(callback, &id);
+        return;
+    }
+    // Other timers share the id, and their calls must stay. The deleted timer was the first with
+    // this id, so the first entry that still matches is its own. A timer added since the entries
+    // were gathered has none, and by the time it is the first, the older entries are gone.
+    auto due = std::find_if(m_due.begin(), m_due.end(), [callback, id](const Due& x) {
+        return x.callback == callback && x.id == id;
+    });
+    if (due != m_due.end()) *due = {nullptr, id, true};
 }
 
 std::vector<TimeCallback*> CTimerMgr::GetCallbacks() const {
